ListFolder can answer 0 for a folder whose entries it could not examine. When the process may read a folder but not search it, the names are read, every entry is silently left out, and a file picker shows an empty folder or just "..". The same happens when the folder disappears after its names are read.

A listing that fails to examine an entry for such a reason should answer the folder's DOS error, 5 when access is refused and otherwise 3, with an empty result. Broken links and individually vanished entries should still be skipped without an error.

ListFolder reads the names with MapFolder and then runs AddDirectories and AddFiles over them. Both passes call Look, a thin wrapper around stat, before they put an entry in found. Look answers only true or false, and its comment says that false means the entry is gone or a broken link. Both passes believe that and go on to the next entry.

The comment is too optimistic. On a POSIX host, reading a folder's names needs read permission on it, while stat on an entry inside needs search permission. With the first and not the second, MapFolder can succeed and then every Look fails with EACCES. Both passes return void, so the failure has no way out, and ListFolder ends with return 0.

Take C:\BOX with mode 0400, holding a directory SUB and a file NOTES.TXT, and a process that owns it and is not the superuser. With the mask C:\BOX\*.*, attr 10h and a limit of 100, AddParent puts ".." in found, SUB fails its look, NOTES.TXT fails its look, and the caller gets 0 with only "..". With attr 0 it gets 0 and nothing at all. Neither answer can be told apart from a folder that really is empty. Under the new code both calls answer 5 with found empty.

The header promises 5 for a folder that the process may not read, and it says that finding nothing is no error. The picker passes its mask, cut to kLongestMask, to ListFolder and keeps the returned error, so the number is the channel it already has for learning that something is wrong. ListFolder's signature does not have to change for that.

I cannot simply treat EACCES from an entry's stat as the folder's error. A symbolic link may point into some other directory that refuses the process, and its stat then fails with EACCES although the folder being listed is fine. Failing the whole listing for one such link would be worse than today's behaviour. ENOENT is ambiguous too: it can mean a broken link, a file deleted a moment ago, or the whole folder gone.

So after a failed look I ask about the folder itself, with a stat of "." inside it. Resolving that path needs the same search permission as resolving any entry, and it involves no link target. If it succeeds, the failure belongs to the entry, which is skipped as before. If it fails, UnreadableFolderError turns errno into 5 or 3, exactly as it does when MapFolder fails. I keep the path in a named string, so that no temporary is destroyed between the stat and the reading of errno.

Asking once before the two passes would be shorter, but it would add a stat to every healthy listing and would miss a folder that disappears while the passes run. It would also refuse an unsearchable folder that has nothing to show, where an empty result is the truth. Asking on failure costs nothing in the usual case. It also ends the listing at the first entry that the folder's permissions block, whereas today an unsearchable folder full of subdirectories gets one futile stat for each of them, because the limit is never reached.

The extra question does cost something in a folder with many broken links. When 10h is set, the directory pass looks at every link that the attributes allow, and today the file pass looks again at a broken one that matches the pattern. I clear dos_name after a failed look in the directory pass, since both passes already skip entries without a DOS name. Such a link then costs one stat of its own and one of the folder, which is no more than the two it costs today when it matches.

The error also needs a clean result. By the time the directory pass fails, ".." may already be in found, and a folder that vanishes midway may leave several real entries there. ListFolder therefore skips the file pass once there is an error and clears found before returning it, so no caller mistakes half a list for a whole one. Reaching the limit still answers 0, because the listing is then as complete as was asked. The comments on Look and on the directory pass have to follow the new behaviour.

Healthy folders keep their results. Suppose a searchable folder holds README.TXT, a broken link OLD and a link into a directory that refuses the process. Today the two links are left out and the call answers 0. Under the new code each link fails its look, the stat of "." succeeds, and the answer is still 0 with README.TXT listed.

A test should make a folder with one subdirectory and one file, remove its search permission, and expect 5 and an empty found both with 10h and without it. It has to be skipped for the superuser, whom the mode does not stop. A second case should keep a broken link beside an ordinary file and expect 0 with only the file. FindFirst probably skips such entries in its own way, so whether it should answer the same still has to be checked separately.

@@ -3,7 +3,9 @@
 // pick out the subdirectories and the matching files; stat runs only for
 // the entries that may be directories (links, and types the host did not
 // tell) and for those listed, so that a folder of 200,000 files costs its
-// reading and at most a table's worth of looks.
+// reading and at most a table's worth of looks. When a look fails, the folder
+// itself is asked whether it can be searched at all; if not, its error is the
+// answer, and not a list that lacks what could not be looked at.
 
 #include <dirent.h>
 
@@ -17,8 +19,20 @@
 
 namespace {
 
-// The entry at path with its stat; false when it is gone or a broken link.
+// The entry at path with its stat; false, with errno set, when it is gone, a
+// broken link or out of the process's reach.
 bool Look(const std::string& path, struct stat& info) { return stat(path.c_str(), &info) == 0; }
+
+// Asked after a failed look at an entry of folder: 0 when the folder can be
+// searched, so that the failure is the entry's own; else the DOS error of a
+// folder that may be read but not searched, or that has gone since. Reaching
+// "." takes the same permission as reaching any entry, and follows no link.
+int SearchError(const std::string& folder) {
+  const std::string itself = HostChild(folder, ".");
+  struct stat info {};
+  if (!Look(itself, info)) return UnreadableFolderError(errno);
+  return 0;
+}
 
 void Add(std::vector<FoundEntry>& found, const struct stat& info, std::uint8_t attr, std::string name) {
   FoundEntry& entry = found.emplace_back();
@@ -39,17 +53,24 @@
 }
 
 // The subdirectories in folder order. An entry that stat shows to be no
-// directory keeps what it is in its type, so the files' pass need not ask.
-void AddDirectories(const std::string& folder, std::vector<NameEntry>& entries, std::uint8_t attr,
-                    std::size_t limit, std::vector<FoundEntry>& found) {
+// directory keeps what it is in its type, so the files' pass need not ask;
+// one that cannot be looked at loses its DOS name, and that pass skips it.
+// 0, or the error of a folder that cannot be searched.
+int AddDirectories(const std::string& folder, std::vector<NameEntry>& entries, std::uint8_t attr,
+                   std::size_t limit, std::vector<FoundEntry>& found) {
   for (NameEntry& entry : entries) {
-    if (found.size() >= limit) return;
+    if (found.size() >= limit) return 0;
     if (entry.dos_name.empty()) continue;
     if (entry.type != DT_DIR && entry.type != DT_LNK && entry.type != DT_UNKNOWN) continue;
     if (!AttributesAllowed(KnownAttributes(entry), attr)) continue;  // hidden ones need 02h
     std::string path = HostChild(folder, entry.host_name);
     struct stat info {};
-    if (!Look(path, info)) continue;
+    if (!Look(path, info)) {
+      int error = SearchError(folder);
+      if (error != 0) return error;
+      entry.dos_name.clear();
+      continue;
+    }
     if (!S_ISDIR(info.st_mode)) {
       entry.type = static_cast<unsigned char>(IFTODT(info.st_mode));
       continue;
@@ -58,23 +79,32 @@
     std::uint8_t found_attr = AttributesOf(info, entry.host_name, path);
     if (AttributesAllowed(found_attr, attr)) Add(found, info, found_attr, std::move(entry.dos_name));
   }
+  return 0;
 }
 
-void AddFiles(const std::string& folder, std::vector<NameEntry>& entries, std::string_view pattern,
-              std::uint8_t attr, std::size_t limit, std::vector<FoundEntry>& found) {
+// The matching entries that are no directories, in folder order. 0, or the
+// error of a folder that cannot be searched.
+int AddFiles(const std::string& folder, std::vector<NameEntry>& entries, std::string_view pattern,
+             std::uint8_t attr, std::size_t limit, std::vector<FoundEntry>& found) {
   const std::uint8_t files_only = attr & ~kDirectory;
   const NameFields fields = SplitIntoFields(pattern);
   for (NameEntry& entry : entries) {
-    if (found.size() >= limit) return;
+    if (found.size() >= limit) return 0;
     if (entry.dos_name.empty() || entry.type == DT_DIR) continue;
     if (!AttributesAllowed(KnownAttributes(entry), files_only)) continue;
     if (!FieldsMatch(fields, SplitIntoFields(entry.dos_name))) continue;
     std::string path = HostChild(folder, entry.host_name);
     struct stat info {};
-    if (!Look(path, info) || S_ISDIR(info.st_mode)) continue;
+    if (!Look(path, info)) {
+      int error = SearchError(folder);
+      if (error != 0) return error;
+      continue;
+    }
+    if (S_ISDIR(info.st_mode)) continue;
     std::uint8_t found_attr = AttributesOf(info, entry.host_name, path);
     if (AttributesAllowed(found_attr, files_only)) Add(found, info, found_attr, std::move(entry.dos_name));
   }
+  return 0;
 }
 
 }  // namespace
@@ -95,10 +125,11 @@
 
   if ((attr & kDirectory) != 0) {
     if (!location.steps.empty()) AddParent(location, found);
-    AddDirectories(location.host_folder, entries, attr, limit, found);
+    error = AddDirectories(location.host_folder, entries, attr, limit, found);
   }
-  AddFiles(location.host_folder, entries, pattern, attr, limit, found);
-  return 0;
+  if (error == 0) error = AddFiles(location.host_folder, entries, pattern, attr, limit, found);
+  if (error != 0) found.clear();  // no half list beside an error
+  return error;
 }
 
 }  // namespace platform::dos
